Every ReportCommand and ReportSession test starts Python in its set-up to generate the same chairs drawing, even when an earlier test in the same run has just produced it. Starting the interpreter over and over probably dominates the fixtures' cost and slows the run for no extra coverage. When the tests run in one process, the audit script should generate any given drawing only once. Each test must still get its own copy in its own folder, so that nothing one test does to its drawing reaches another. A failed generation must still fail the test.

The cost sits in the set-up of the two fixtures. ReportCommand's SetUp runs `/usr/bin/python3` with AUDIT_SCRIPT in the `chairs` mode, and it does so before every test of that suite. ReportSession goes through MakeDrawing, which builds the same kind of command from a kind, the path and the remaining arguments. Neither place remembers that the drawing has already been made, so each test pays for an interpreter start and probably for loading ezdxf as well.

The drawing is an input here and not the thing under test. For a given mode and arguments, the script should give an equivalent drawing each time, so running it again proves nothing about the report command. What each test does need is a file at its own path, because TestFolder and the session fixture both give each test an emptied folder. Writing known bytes into that folder is far cheaper than starting Python to compute them.

I therefore put the generation into one helper, MakeAuditDrawing, which takes the kind, the path and the rest of the script's arguments. It keeps the bytes of each finished drawing in a function-local static map. On a miss it runs the script exactly as the fixtures do now and then reads the file back. On a hit it writes the stored bytes to the requested path and starts no process.

The obvious alternative is a suite-level set-up that leaves one chairs file on disk for every test to read. I prefer not to do that, because the file would need a folder that outlives a single test, and two test processes running in parallel could write it at the same moment. Tests would also share one file, so a stray write in one of them could break the next. Bytes in memory avoid both problems, and they vanish with the process, so a changed audit script can never meet a stale drawing. A static member of ReportCommand would also leave ReportSession generating its own chairs drawing, whereas a free function serves both fixtures.

The map key is the kind followed by the rest, and the path is left out on purpose. MakeDrawing("chairs") gives the kind `chairs` and an empty rest, so its key is `chairs`, the same key ReportCommand uses. MakeDrawing("named qvt0005") gives the kind `named` and the rest ` qvt0005`, with the leading space kept, so its key is `named qvt0005`. A call with `named QVT0005` would have a different key, because the map compares case exactly, and block name case matters to such tests.

Take two ReportCommand tests followed by one ReportSession test in a single process. At present that is three runs of the script in `chairs` mode: two that write `chairs.dxf` in different folders and one that writes `drawing.dxf`. With the helper, the first test runs the script once and stores the result. The second test gets its `chairs.dxf` from the map, and the session test gets its `drawing.dxf` from the same entry, so there is one Python start instead of three.

Leaving the path out of the key assumes that the script does not write the file's own name into the drawing in a way a report would reveal. That is probably so, since the path only says where to save, but it is worth a look at the script. If the header carries a time stamp or an identifier, sharing the bytes makes the copies more alike than they are today, which should not matter to a report that counts blocks.

Failures need the most care. The present ASSERT_EQ on the exit code stops a fatal set-up before a report runs against a drawing that was never made. Inside a helper, an ASSERT returns only from the helper, so ReportCommand's SetUp and the code page test wrap the call in ASSERT_NO_FATAL_FAILURE to stop where they stop now. MakeDrawing already has its ASSERT inside a void function, and calling the helper as its last statement gives its callers the same behaviour as before.

A failed run must not be remembered either. The map entry is created only after the exit code is 0 and the file read back is not empty, so a later test tries the script again instead of inheriting a bad drawing. On a hit, a write that fails because the disk is full would otherwise go unnoticed until a report printed something odd. The helper closes the stream explicitly and asserts that it is still good, which catches an open, write or flush error at its source.

The two `cased` drawings in the code page test also go through the helper. Each has its own key, with the code page and the name in the rest, so a single pass gains nothing there. Under `--gtest_repeat` the static map survives between iterations, and then those two drawings are generated once as well. The bytes handed to the script's command line for both names stay exactly as they are.

The benefit depends on how the binary is run. If the build registers every test as a separate process, each process begins with an empty map and generates its drawing once, as today, so nothing gets slower but little is saved. That registration still has to be checked. A cache on disk would cover this case too, but it would bring back the races and the staleness, and I do not think that trade is worth making for test data.

One new test should pin down the isolation, since that is what sharing could break. It reads the chairs drawing from set-up, overwrites that file with `not a drawing`, and asks for the chairs drawing again at another path. The new copy must equal the bytes read first, and a report on it must print kChairsReport. A helper that linked to an earlier test's file would fail here, while one that keeps the bytes themselves passes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,27 @@
 using apptest::ReadFile;
 using apptest::Shell;
 using apptest::ShellRun;
+
+// Writes the audit script's drawing of `kind` to `path`. `rest` is what follows the path on the script's command
+// line, with its leading space. Starting Python is the slow part of a fixture's set-up, so the script runs once for
+// each kind and rest in a test process, and later calls write the bytes it made then. They are kept in memory and
+// not in a shared file: every test has a copy of its own, and test processes side by side cannot meet.
+void MakeAuditDrawing(const std::string& kind, const std::string& path, const std::string& rest = "") {
+    static std::map<std::string, std::string> drawings;
+    auto made = drawings.find(kind + rest);
+    if (made == drawings.end()) {
+        ASSERT_EQ(Shell(std::string("/usr/bin/python3 ") + AUDIT_SCRIPT + " " + kind + " " + path + rest).exitCode, 0);
+        // Only a drawing that was really written is kept, so a failure here is not handed to the next test.
+        std::string bytes = ReadFile(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        drawings[kind + rest] = bytes;
+        return;
+    }
+    std::ofstream copy(path, std::ios::binary);
+    copy << made->second;
+    copy.close();
+    ASSERT_TRUE(copy.good()) << path;
+}
 
 // Each test gets its own folder holding a generated chairs drawing and a one-line catalogue that
 // prices the chair block at 12.50. Report runs the program's report subcommand through the shell
@@ -23,9 +45,10 @@
     void SetUp() override {
         dir = apptest::TestFolder("report-");
         chairs = (dir / "chairs.dxf").string();
-        // The drawing comes from the Python audit script's chairs mode, and an ASSERT here stops
-        // the test before any report runs against a drawing that was never made.
-        ASSERT_EQ(Shell(std::string("/usr/bin/python3 ") + AUDIT_SCRIPT + " chairs " + chairs).exitCode, 0);
+        // The drawing comes from the Python audit script's chairs mode, run by the first test that
+        // needs it. The ASSERT here stops the test before any report runs against a drawing that
+        // was never made.
+        ASSERT_NO_FATAL_FAILURE(MakeAuditDrawing("chairs", chairs));
         catalog = (dir / "chairs.prc").string();
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the catalogue is complete on disk before any report reads it.
@@ -111,6 +134,20 @@
               "style simpheb.shx\n");
 }
 
+// The tests share the script's work but not their files: whatever a test does to its own drawing,
+// the next one asked for is again the drawing the script wrote.
+TEST_F(ReportCommand, ADrawingMadeAgainIsUntouchedByWhatBecameOfTheFirst) {
+    const std::string made = ReadFile(chairs);
+    apptest::WriteFile(chairs, "not a drawing\n");
+    std::string again = (dir / "again.dxf").string();
+    ASSERT_NO_FATAL_FAILURE(MakeAuditDrawing("chairs", again));
+    // Compared as a truth value, so that a failure does not print two whole drawings.
+    EXPECT_TRUE(ReadFile(again) == made);
+    ShellRun run = Report(again + " --catalog " + catalog);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, kChairsReport);
+}
+
 // Each pass overwrites the catalogue with a single line, so only that one price is in play. The
 // chair still counts 4, but its price, its total and the summary all print as 0.00.
 TEST_F(ReportCommand, APriceThatIsNoDecimalNumberCountsAsNothing) {
@@ -129,7 +166,8 @@
     std::string cyrillic = (dir / "cyrillic.dxf").string();
     // The cased mode writes a drawing with one block name under the given code page. The catalogue
     // below spells that name in the other case, so the row appears only if the match ignores case.
-    ASSERT_EQ(Shell(std::string("/usr/bin/python3 ") + AUDIT_SCRIPT + " cased " + cyrillic + " 1251 \xD0\xB4\xD0\xB2\xD0\xB5\xD1\x80\xD1\x8C").exitCode, 0); // дверь
+    ASSERT_NO_FATAL_FAILURE(
+        MakeAuditDrawing("cased", cyrillic, " 1251 \xD0\xB4\xD0\xB2\xD0\xB5\xD1\x80\xD1\x8C")); // дверь
     std::ofstream(catalog, std::ios::binary) << "\xC4\xC2\xC5\xD0\xDC|5|door\n"; // ДВЕРЬ in 1251
     // The code page option comes before the report subcommand, so it is a program-wide option. Two
     // references at 5 each give the 10.00 total.
@@ -139,7 +177,7 @@
                        "     \xE4\xE2\xE5\xF0\xFC       5.00          2                 door      10.00\n"
                        "  Summary:                                                 10.00\n");
     std::string latin = (dir / "latin.dxf").string();
-    ASSERT_EQ(Shell(std::string("/usr/bin/python3 ") + AUDIT_SCRIPT + " cased " + latin + " 1252 \xC3\x89TAG\xC3\x88RE").exitCode, 0); // ÉTAGÈRE
+    ASSERT_NO_FATAL_FAILURE(MakeAuditDrawing("cased", latin, " 1252 \xC3\x89TAG\xC3\x88RE")); // ÉTAGÈRE
     std::ofstream(catalog, std::ios::binary) << "\xE9tag\xE8re|3|shelf\n"; // étagère in 1252
     // This run passes no --codepage, yet the catalogue's other-case name still matches the block
     // and gives 3 × 2 = 6.00.
@@ -317,7 +355,7 @@
         drawing = Path("drawing.dxf");
         std::string kind = arguments.substr(0, arguments.find(' '));
         std::string rest = kind.size() < arguments.size() ? arguments.substr(kind.size()) : "";
-        ASSERT_EQ(Shell(std::string("/usr/bin/python3 ") + AUDIT_SCRIPT + " " + kind + " " + drawing + rest).exitCode, 0);
+        MakeAuditDrawing(kind, drawing, rest);
     }
     // The report up to its dialog: the catalogue and every reference.
     std::string Opening() const { return "open " + drawing + "\ncommand KXBOMC\nfile " + catalog + "\nselect all\n"; }
